When parsing an RSA key fails part-way, the caller's component spans can already hold values from the rejected input. When encoding fails, the output buffer is sometimes left as it was and sometimes emptied, depending on which check failed. A caller that keeps a good key in those outputs while trying another one therefore cannot rely on them afterwards. Please make parsing and encoding all-or-nothing for both public and private keys: a failed call leaves the caller's spans or buffer exactly as they were before it. Successful calls must give the same results as today.

The parsing loop in ParseSequence passes each element of aParts straight to ReadPart, so the caller's array is filled while the input is still being judged. Two rejections can follow a successful read: a later component may fail to read, or pbyItem may not equal pbyItemsEnd once the expected components are consumed. In both cases the function returns false, but the spans read so far stay in the caller's array and point into input that has just been refused.

Encoding has a related inconsistency. If nContent exceeds INT_MAX minus 8, EncodeSequence returns false before it touches der. If the size is acceptable but der.Allocate fails, der has already been reset, because Bytes::Allocate releases the old content before it asks for new memory. The caller gets the same false in both cases, yet der keeps its former content in one case and is empty in the other.

A public key with one integer too many shows the parsing side. Take the bytes 30 09 02 01 03 02 01 05 02 01 07, where the SEQUENCE holds 3, 5 and 7. The present loop stores a one-byte span on 03 in the first entry of aParts and a one-byte span on 05 in the second, and then the final comparison returns false because the third INTEGER is left over. With the new code, the same two spans go into a local array, the comparison still returns false, and both entries of aParts keep whatever they held before the call. For 30 06 02 01 03 02 01 05 the comparison passes, the local spans are copied out, and the caller gets 03 and 05 exactly as now.

For parsing, I read into a local array of N default-constructed spans and copy it to aParts after the trailing-data check. The obvious alternative is to clear aParts on each failing path, but that would still destroy a good set of spans the caller held, and every future return would have to remember it. Copying spans is cheap, since each is only a pointer and a size, and the bytes themselves remain in the caller's input. The pointers are therefore the same ones that a successful parse gives today.

For encoding, I allocate and fill a local CipherPkey::Bytes and move it into der as the last step. Its move assignment is noexcept and wipes the previous content of der before taking over the new buffer, so a successful call still releases old key material properly. Saving the old content of der and restoring it after a failure would be clumsier, and the restoring step would need its own care. The cost of my choice is that the previous buffer of der and the new one exist at the same time for a moment. RSA keys are small, so I accept that.

The order of the checks and the values returned do not change. The writes use the same functions with the same arguments and start at the local buffer instead of der, so the encoded bytes are identical. The two standard headers for std::copy and std::move have to be included, and the comment at the top of the file should state the new guarantee, because it already describes how each direction works.

The callers I know of test the returned bool, either directly in a condition or through TraceStepCheck, and the encoding callers report NTE_FAIL. They should probably see no difference, since code that ignores the outputs after a failure has nothing to lose. The guarantee matters to code that reuses one array or one buffer across several attempts.

A test should fill the spans with recognisable values, parse the input with the extra INTEGER, and check that the call returns false and every entry is unchanged. A second input, 30 03 02 01 03, covers the case where the first component reads well and the next one is missing. The private-key parser deserves the same check with a surplus element after its last component. For encoding, a successful call into a buffer that already holds data should replace that data completely. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would treat that test as optional.

@@ -4,10 +4,16 @@
  * exactly the expected number of unsigned INTEGERs. The resulting spans point into the caller's
  * buffer. Encoding first sums the element sizes, guarding against int overflow, then allocates the
  * output once and writes the header, the version and the parts in the same order.
+ *
+ * Both directions are all-or-nothing. They work on a local result and hand it to the caller only
+ * when every check has passed, so a call that returns false leaves the caller's spans or buffer
+ * as they were.
  */
 #include "core/crypto/CipherRsaDer.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/crypto/CipherDer.h"
 
@@ -47,13 +53,21 @@
             return false;
         }
     }
-    for (Span& part : aParts) {
+    // A later part or trailing data can still make the key invalid, so the spans are collected
+    // here first and aParts is not touched yet.
+    Span aRead[N];
+    for (Span& part : aRead) {
         if (!ReadPart(pbyItem, pbyItemsEnd, part)) {
             return false;
         }
     }
     // Extra items after the last expected part are rejected.
-    return pbyItem == pbyItemsEnd;
+    if (pbyItem != pbyItemsEnd) {
+        return false;
+    }
+    // The copies still point into pbyDer.
+    std::copy(aRead, aRead + N, aParts);
+    return true;
 }
 
 template <size_t N>
@@ -75,19 +89,25 @@
     if (nContent > static_cast<size_t>(INT_MAX) - 8) {
         return false;
     }
+    // Allocate releases the old content even when it then fails, so the encoding is built in a
+    // buffer of its own and der keeps what it holds until the end.
+    CipherPkey::Bytes encoded;
     const size_t nTotal = CipherDer::ElementSize(nContent);
-    if (nTotal > static_cast<size_t>(INT_MAX) || !der.Allocate(nTotal)) {
+    if (nTotal > static_cast<size_t>(INT_MAX) || !encoded.Allocate(nTotal)) {
         return false;
     }
     // The writes fill exactly the nTotal allocated bytes, because every element is written by the
     // same functions that sized it.
-    unsigned char* pbyOut = CipherDer::WriteHeader(der.Data(), CipherDer::kTagSequence, nContent);
+    unsigned char* pbyOut =
+        CipherDer::WriteHeader(encoded.Data(), CipherDer::kTagSequence, nContent);
     if (bVersion) {
         pbyOut = CipherDer::WriteInteger(pbyOut, &byZero, 0);
     }
     for (const Span& part : aParts) {
         pbyOut = CipherDer::WriteInteger(pbyOut, part.pbyData, part.nSize);
     }
+    // The move wipes the former content of der and cannot fail.
+    der = std::move(encoded);
     return true;
 }
 
